Ball tries to break endless straight bounces, but the new path it picks can be just as straight. A ball that hits a side wall level with the centre of the field is sent straight back, and at the exact origin it stops. Paddle hits and random launches can also send a ball almost straight up. When Ball picks a path in any of these cases, it should lean at least six degrees off straight, keeping its side where it has one. Paths that lean further, the ball's speed and the straight first shot should stay as they are.

BreakStraightBounce runs when the ball leaves a surface within kStraightBounceDegrees, which is 5, of straight out. It replaces the velocity with a path taken from the ball's position reflected about the surface normal. The idea is sound for a ball well off centre, because the sideways part of the position becomes the sideways part of the path. The weakness is that nothing checks how far the result really leans.

The clearest failure is on a centre line. Take speed 10, a ball at (4, 0) and a right-hand wall whose normal is (-1, 0). The dot product is -4, so the reflected position is (-4, 0) and the velocity becomes (-10, 0). At the left wall, at (-4, 0) with normal (1, 0), the same arithmetic gives (10, 0). The ball is judged straight at both walls and sent straight back each time, so the loop that the function exists to break goes on.

Near the centre line the present code does escape, but slowly. At (4, 0.2) the path is (-4, 0.2), which leans about 2.9 degrees, so the ball crosses the field and still counts as straight at the other wall. Each crossing between walls at x = 4 and x = -4 triples the height, so a ball that starts at a height of 0.001 needs several crossings before it gets away. Only an exact zero is endless, but the slow case looks much the same to a player.

There is a worse point at the exact origin. The reflected position is then the zero vector, and Normalize is documented to return zero for a vector too short to have a direction. The velocity becomes zero and the ball stops dead at a steel brick in the middle. A function meant to keep the ball moving should not be able to halt it.

The other two places where the ball draws its own path have a milder form of the same flaw. BounceOffPaddle draws a sideways part from 0 to 2 on the chosen side and an upward part from 2 to 4, so a draw of (0.1, 3) leaves about 1.9 degrees from vertical. SetRandomTrajectory draws its sideways part from -2 to 2 and can land near zero too. Both can therefore hand the ball a path that the next level surface treats as a straight bounce.

I want one rule for all three: a path the ball is given leans at least kLeastLeanDegrees, set to 6, from its axis. For a bounce the axis is the surface normal, and for the paddle and the random launch it is straight up. The value has to be above 5, because a mirror bounce off a facing wall keeps the angle, and a lean of 5 or less would count as straight again. A static_assert next to the constants holds that relation if somebody tunes either number.

Raising kStraightBounceDegrees instead would not help, since it only decides when the function steps in and leaves the path it picks unchanged. Adding a random sideways amount to every nudge would break the loop, but it would also alter paths that are already good. Narrowing the random ranges for the paddle would shift the whole distribution and still leave the wall case open. A minimum lean touches only the paths that are too straight.

LeaningPath does the work. It normalises the path, measures it against the axis with SignedAngle, and returns it as it is when the lean is 6 degrees or more. Otherwise it returns the axis turned by 6 degrees to the requested side. Because it always hands back a unit path when it has an axis with a direction, the callers only multiply by speed, and a path that already leans enough gets the same Normalize result as before.

The side is an argument because each caller knows it better than the helper does. The paddle takes it from the half that was struck, so even a sideways draw of exactly 0 still goes to the correct side. The random launch passes -a, since right is clockwise of up and clockwise is negative here. A wall bounce uses the cross product of normal and path, which keeps the sign of a very small lean that the arccosine would round away. Only when that product is exactly 0 does it draw a side at random, so the random sequence is otherwise untouched.

With the new rule the ball at (4, 0) leaves at about (-9.95, 1.05) or (-9.95, -1.05). At (4, 0.2) it goes from roughly (-9.99, 0.50) today to (-9.95, 1.05), keeping its upward side. At (4, 2) the path leans about 26.6 degrees, and the velocity is about (-8.94, 4.47) both before and after. The paddle draw (0.1, 3) changes from about (0.33, 9.99) to (1.05, 9.95), while (1, 3) gives about (3.16, 9.49) either way.

The origin case resolves itself. A zero path has no angle, and SignedAngle reports 0 for a zero vector, so LeaningPath turns the normal and the ball leaves at full speed. The opposite case needs a guard: if the normal itself were zero, turning it would give zero and stop a ball that moves today. LeaningPath therefore returns the normalised path unchanged when the axis has no direction, which matches the present result.

The correction for steel bricks has to come first. The reflected position may point back into the brick, and it is mirrored out before anything is measured. I move the reflection and that correction together into PathFromCentre, so BreakStraightBounce reads as choosing a path and then making it lean. Turning the outward normal by 6 degrees keeps the path outside the surface, so the hovering problem described in that comment does not return.

FireBall stays as it is. The header promises that the first ball of a holder goes straight up, and the force of (0, speed) does exactly that. Its first straight bounce off something other than the paddle then gets the lean through BreakStraightBounce. I add a comment there so that the exception reads as deliberate. The public signatures do not change, and Bomb, which uses Normalize and SignedAngle, gets the same answers from them.

Tests should pin down the centre-line bounce at (4, 0), expecting speed 10 and a lean of about 6 degrees on either side, and the origin, expecting a moving ball. A position such as (4, 2) should keep its present direction. For the paddle, repeated hits on each half should all leave upward, to the struck side, and never closer than 6 degrees to vertical, with a small tolerance for float rounding. Repeated random launches deserve the same lower bound without a fixed side. Any existing test that expects an exactly straight return from the centre would contradict the new rule, though that is probably not something anyone has asserted.

@@ -27,6 +27,11 @@
 
 // Leaving a surface closer than this to straight out counts as an endless straight bounce.
 constexpr float kStraightBounceDegrees = 5;
+// A path the ball picks for itself leans at least this far from straight out.
+constexpr float kLeastLeanDegrees = 6;
+// The bounce off a facing wall keeps the lean, and must not count as straight there.
+static_assert(kLeastLeanDegrees > kStraightBounceDegrees);
+constexpr engine::Vec2 kUp{0, 1};
 constexpr float kRadToDeg = 57.29577951308232f;
 // Play hands out keys up to this many; the chest page spends them after the level.
 constexpr int kKeysCollectedAtMost = 4;
@@ -34,6 +39,42 @@
 
 bool IsZero(engine::Vec2 v) {
     return v.SqrLength() < 1e-10f;
+}
+
+// `v` turned counter-clockwise by `degrees`.
+engine::Vec2 Turned(engine::Vec2 v, float degrees) {
+    const float radians = degrees / kRadToDeg;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Positive when `path` lies counter-clockwise of `axis`, negative when clockwise, 0 when on its line.
+float SideOf(engine::Vec2 axis, engine::Vec2 path) {
+    return axis.x * path.y - axis.y * path.x;
+}
+
+// The unit path along `path` when that leans at least kLeastLeanDegrees from `axis`. A straighter
+// one, or one without a direction, becomes the path that leans just that far from the axis:
+// counter-clockwise for a positive `side`, clockwise for a negative one.
+engine::Vec2 LeaningPath(engine::Vec2 path, engine::Vec2 axis, float side) {
+    const engine::Vec2 unit = Ball::Normalize(path);
+    // Without an axis there is nothing to lean from.
+    if (IsZero(axis)) return unit;
+    if (std::abs(Ball::SignedAngle(axis, unit)) >= kLeastLeanDegrees) return unit;
+    return Ball::Normalize(Turned(axis, std::copysign(kLeastLeanDegrees, side)));
+}
+
+// The way out of a surface struck at `p`, taken from where on the field that is.
+engine::Vec2 PathFromCentre(engine::Vec2 p, engine::Vec2 normal) {
+    // The field is centred on the origin, so the reflected position points away from the wall and
+    // sideways by how far the ball is off centre.
+    const engine::Vec2 reflected = p - normal * (2 * engine::Vec2::Dot(p, normal));
+    // That holds for the walls around the field. Under a steel brick below the middle, or on one
+    // above it, the reflected position points back into the brick: the ball would strike it again
+    // every step and hover there for good. Such a path is mirrored out of the surface.
+    const float into = engine::Vec2::Dot(reflected, normal);
+    return into < 0 ? reflected - normal * (2 * into) : reflected;
 }
 
 }  // namespace
@@ -91,13 +132,16 @@
     if (ballT) ballT->GetTransform().SetParent(nullptr);
     if (!rigidbody) return;
     rigidbody->SetVelocity({0, 0});
+    // Straight up on purpose, unlike the paths picked below: the first straight bounce off a wall
+    // or a brick makes this ball lean.
     rigidbody->AddForce({0, speed});
 }
 
 void Ball::SetRandomTrajectory() {
     const float a = engine::Random::Range(-2.0f, 2.0f);
     const float b = engine::Random::Range(1.0f, 4.0f);
-    if (rigidbody) rigidbody->SetVelocity(Normalize({a, b}) * speed);
+    // Right of up is clockwise, the negative side.
+    if (rigidbody) rigidbody->SetVelocity(LeaningPath({a, b}, kUp, -a) * speed);
 }
 
 void Ball::FixedUpdate() {
@@ -175,23 +219,21 @@
     // Only the half matters: the ball leaves upward, tilted to the side it struck.
     const float a = k > 0 ? engine::Random::Range(0.0f, 2.0f) : engine::Random::Range(-2.0f, 0.0f);
     const float b = engine::Random::Range(2.0f, 4.0f);
-    rigidbody->SetVelocity(Normalize({a, b}) * speed);
+    // A draw of a close to 0 still leans to the struck side; right of up is clockwise, so negative.
+    const float side = k > 0 ? -1.0f : 1.0f;
+    rigidbody->SetVelocity(LeaningPath({a, b}, kUp, side) * speed);
 }
 
 void Ball::BreakStraightBounce(engine::Vec2 normal) {
     const float angle = SignedAngle(rigidbody->Velocity(), normal);
     if (angle < -kStraightBounceDegrees || angle > kStraightBounceDegrees) return;
-    // The field is centred on the origin, so the reflected position points away from the wall and
-    // sideways by how far the ball is off centre.
     const engine::Vec3 at = GetTransform().Position();
-    const engine::Vec2 p{at.x, at.y};
-    engine::Vec2 reflected = p - normal * (2 * engine::Vec2::Dot(p, normal));
-    // That holds for the walls around the field. Under a steel brick below the middle, or on one
-    // above it, the reflected position points back into the brick: the ball would strike it again
-    // every step and hover there for good. Such a path is mirrored out of the surface.
-    const float into = engine::Vec2::Dot(reflected, normal);
-    if (into < 0) reflected = reflected - normal * (2 * into);
-    rigidbody->SetVelocity(Normalize(reflected) * speed);
+    const engine::Vec2 path = PathFromCentre({at.x, at.y}, normal);
+    // On a centre line of the field that path is straight out again, and at the very origin it has
+    // no direction at all: the ball then leans to either side by chance.
+    const float lean = SideOf(normal, path);
+    const float side = lean != 0 ? lean : engine::Random::Range(-1.0f, 1.0f);
+    rigidbody->SetVelocity(LeaningPath(path, normal, side) * speed);
 }
 
 void Ball::BreakCell(engine::Object& cell) {
